The render benchmarks draw exactly 2 000 objects, so they give a single point for each way of drawing. From that point nobody can tell a fixed cost per frame from a cost that grows with the scene, which is what decides how large a level can get. Please measure separate meshes and merged static batches, separate meshes with shadows, and the spinning scene at several object counts, with the picture covered about equally at each count and start-up work kept out of the timing. The existing 2 000-object benchmarks must keep their names and the scene they draw.

Populate runs its loop to a literal 2000 and lays the objects out with a literal 50 columns, and RunFrames passes only three switches to choose between variants. Every figure therefore belongs to one scene size. If a frame takes some number of milliseconds, that number mixes work done once per frame, such as filling the picture, with work done per object, such as issuing its draw call. One object count cannot separate the two, but several counts can, as long as little else changes between them.

The obvious step is to turn the loop bound into a parameter and leave the layout alone, but that measures the wrong thing. With 50 columns and rows 1.25 m apart, 8 000 objects make 160 rows and the last one stands at z 188.75, while 500 objects make ten rows and stop at z 1.25. The large scene would run far away from the camera and the small one would fill only a strip of the picture. Covered pixels, distance and shadow range would all move together with the object count.

I prefer to keep the square and vary the grid inside it. The present grid has 50 columns and 40 rows, a ratio of 5 to 4, so the column count is the square root of 1.25 times the number of objects, and the spacing between columns is 50 m divided by that count. Rows stay 1.25 times as far apart as columns. Each object is scaled by the same spacing, and its height above the ground is scaled too, so a dense grid does not become a heap of overlapping shapes and a sparse one does not become mostly gaps.

For 2 000 objects this gives the square root of 2 500, which is 50 columns, a spacing of 1 and a scale of 1. Object 0 is still at x -25, z -10 and object 1999 at x 24, z 38.75, as today. For 500 objects it gives 25 columns 2 m apart and 20 rows 2.5 m apart, with the last object at x 23, z 37.5. For 8 000 it gives 100 columns 0.5 m apart and 80 rows 0.625 m apart, ending at x 24.5, z 39.375. All three scenes cover nearly the same ground.

These three counts are chosen because they fill the grid exactly. Another count would still work, but the rounded column count could leave the last row short or shift the far edge a little. The mix of shapes and colours repeats every 40 objects, so 2 000 holds 50 of each pairing and 8 000 holds 200, while 500 holds 12 or 13. That small unevenness at the low end is acceptable, because all five shapes still appear equally often there.

RunFrames already takes three bools in a row, and a call such as `RunFrames(state, false, true, true)` says nothing about what it measures. Adding a count and a further setting to that list would make it worse. A small options struct with defaults, filled by designated initialisers, lets each benchmark name only what differs from the plainest frame. The engine headers already rely on C++20, with a defaulted `operator==` in `Color` and coroutines in `World`, so the syntax fits the language version in use.

One-off work needs care in a series. The timed loop begins with the very first frame of a new world, and static batches are probably merged at that point. The camera's occlusion culling also relies on the previous frame's picture, which the first frame of a world does not have. A large scene gets fewer iterations in the same measuring time, so a costly first frame weighs most exactly where the series should be most reliable. I therefore draw two frames before timing in the scaling benchmarks, each followed by `Finish` so that no queued GPU work leaks into the loop. The 2 000-object benchmarks keep zero such frames, which leaves their timed loop covering the same frames as before.

The scaling benchmarks should also use wall-clock time. The loop ends each frame by waiting in `Finish`, and on a software or threaded driver much of the work may happen outside the benchmark thread, where that thread's CPU time misses it. With `UseRealTime` the library also derives the item rate from elapsed time. I set the items processed to iterations times objects, which adds a rate of scene objects handled per second. A rate that stays flat from 500 to 8 000 means the cost follows the object count, and a rising rate means that fixed cost dominates the small scenes. For the spinning series this covers the step as well as the drawing, as in the existing benchmark.

I keep the existing benchmark names and options as they are, because a saved baseline or a filter may select them by name. The new ones use a separate prefix and label their argument `objects`, so the three runs are readable in the output. The 2 000 count appears again inside each series on purpose, since the series has its own clock and untimed frames and should be compared only with itself.

When there is no GL context, RunFrames still reports the error and returns before it touches the renderer. The scaling wrapper then sets its item count from zero iterations, which is harmless on a skipped run. The spare cost of the new series is mostly the building of an 8 000-object world each time the library restarts a benchmark, and this happens outside the timed loop.

There is no test to extend for a benchmark program, but two things are worth checking in its output. The spinning and dynamic series should show triangles growing roughly with the count, allowing for culling, and the counters of `BM_Render2000Dynamic` should match what it reports today. A difference there would mean that the layout for 2 000 objects had moved after all.

@@ -1,7 +1,10 @@
 // Frame cost of drawing 2 000 objects on the offscreen (EGL) driver: each mesh its own draw
-// call, merged static batches, and with the sun's shadow map; draw calls are counted.
+// call, merged static batches, and with the sun's shadow map; draw calls are counted. The Scale
+// benchmarks draw 500, 2 000 and 8 000 objects on the same ground, to tell the cost of an object
+// from the fixed cost of a frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/BasicComponents.h"
@@ -37,8 +40,17 @@
   return *gpu;
 }
 
-/// 2 000 objects on a 50 m square (a school's worth), five shapes, eight colours.
-void Populate(eng::World& world, bool isStatic, bool spin) {
+/// What one benchmark draws; the defaults are the plainest frame.
+struct SceneOptions {
+  int objects = 2000;      ///< a school's worth
+  bool isStatic = false;   ///< merged into static batches
+  bool shadows = false;    ///< with the sun's shadow map
+  bool spin = false;       ///< every object turns, and the world steps inside the timed loop
+  int untimedFrames = 0;   ///< frames drawn before the timed loop starts
+};
+
+/// `options.objects` objects on a 50 m square, five shapes, eight colours.
+void Populate(eng::World& world, const SceneOptions& options) {
   eng::SceneObject& cam = world.CreateObject("Camera");
   cam.SetTag("MainCamera");
   cam.GetTransform().SetPosition({0, 18, -40});
@@ -47,22 +59,28 @@
   const char* shapes[] = {"box", "sphere", "cylinder", "capsule", "cone"};
   const eng::Color colours[] = {{0.8f, 0.2f, 0.2f}, {0.2f, 0.7f, 0.3f}, {0.2f, 0.4f, 0.9f}, {0.9f, 0.8f, 0.2f},
                                 {0.6f, 0.3f, 0.8f}, {0.9f, 0.5f, 0.1f}, {0.5f, 0.5f, 0.5f}, {0.9f, 0.9f, 0.9f}};
-  for (int i = 0; i < 2000; ++i) {
+  // Five columns to every four rows, whatever the count. 2 000 objects make fifty columns 1 m apart
+  // and forty rows 1.25 m apart: object 0 stands at x -25, z -10, and object 1999 at x 24, z 38.75.
+  // Other counts share out the same square, and the objects are scaled with the spacing, so that
+  // about as much of the picture is covered and the count is what differs.
+  const int columns = static_cast<int>(std::lround(std::sqrt(options.objects * 1.25)));
+  const float pitch = 50.0f / static_cast<float>(columns);
+  for (int i = 0; i < options.objects; ++i) {
     eng::SceneObject& o = world.CreateObject("Obj");
-    // Fifty columns 1 m apart and forty rows 1.25 m apart: object 0 stands at x -25, z -10, and
-    // object 1999 at x 24, z 38.75.
-    o.GetTransform().SetPosition({static_cast<float>(i % 50) - 25, 0.5f, static_cast<float>(i / 50) * 1.25f - 10});
+    o.GetTransform().SetPosition({static_cast<float>(i % columns) * pitch - 25, 0.5f * pitch,
+                                  static_cast<float>(i / columns) * 1.25f * pitch - 10});
+    o.GetTransform().SetLocalScale(eng::Vec3(pitch));
     auto& r = o.AddComponent<eng::MeshRenderer>();
     // Five shapes and eight colours share no factor, so the pairing repeats only after 40 objects:
-    // 40 combinations, 50 objects of each.
+    // 40 combinations, 50 objects of each when there are 2 000.
     r.mesh.name = shapes[i % 5];
     r.material.color = colours[i % 8];
-    r.isStatic = isStatic;
-    if (spin) o.AddComponent<eng::Spinner>();
+    r.isStatic = options.isStatic;
+    if (options.spin) o.AddComponent<eng::Spinner>();
   }
 }
 
-void RunFrames(benchmark::State& state, bool isStatic, bool shadows, bool spin) {
+void RunFrames(benchmark::State& state, const SceneOptions& options) {
   eng::Log::SetEcho(false);
   Gpu& gpu = TheGpu();
   if (!gpu.renderer) {
@@ -72,15 +90,19 @@
     return;
   }
   eng::World world;
-  eng::RenderSettings::Of(world).shadows = shadows;
-  Populate(world, isStatic, spin);
+  eng::RenderSettings::Of(world).shadows = options.shadows;
+  Populate(world, options);
   // One untimed step comes before the first frame. Without `spin` it is the only step, so the
   // timed loop then measures drawing alone.
   world.Step(1.0 / 60);
   gpu.window->MakeCurrent();
+  for (int i = 0; i < options.untimedFrames; ++i) {
+    gpu.renderer->Render(world, kWidth, kHeight);
+    gpu.renderer->Finish();
+  }
   for (auto _ : state) {
     // With `spin` the step is inside the timed loop, so that figure is simulation plus drawing.
-    if (spin) world.Step(1.0 / 60);
+    if (options.spin) world.Step(1.0 / 60);
     gpu.renderer->Render(world, kWidth, kHeight);
     gpu.renderer->Finish();
   }
@@ -93,17 +115,44 @@
   state.counters["culled"] = s.meshesCulled;
 }
 
-void BM_Render2000Dynamic(benchmark::State& state) { RunFrames(state, false, false, false); }
-void BM_Render2000Static(benchmark::State& state) { RunFrames(state, true, false, false); }
-void BM_Render2000StaticShadows(benchmark::State& state) { RunFrames(state, true, true, false); }
-void BM_Render2000DynamicShadows(benchmark::State& state) { RunFrames(state, false, true, false); }
-void BM_StepAndRender2000Spinning(benchmark::State& state) { RunFrames(state, false, true, true); }
+void BM_Render2000Dynamic(benchmark::State& state) { RunFrames(state, {}); }
+void BM_Render2000Static(benchmark::State& state) { RunFrames(state, {.isStatic = true}); }
+void BM_Render2000StaticShadows(benchmark::State& state) { RunFrames(state, {.isStatic = true, .shadows = true}); }
+void BM_Render2000DynamicShadows(benchmark::State& state) { RunFrames(state, {.shadows = true}); }
+void BM_StepAndRender2000Spinning(benchmark::State& state) { RunFrames(state, {.shadows = true, .spin = true}); }
 BENCHMARK(BM_Render2000Dynamic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render2000Static)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render2000StaticShadows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render2000DynamicShadows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepAndRender2000Spinning)->Unit(benchmark::kMillisecond);
 
+/// RunFrames with the object count taken from the benchmark's argument. The item rate is scene
+/// objects per second: flat over the counts when the cost is all per object, rising when the
+/// fixed cost of a frame weighs on the small scenes.
+void RunScaled(benchmark::State& state, SceneOptions options) {
+  options.objects = static_cast<int>(state.range(0));
+  // Large scenes get few iterations, so a costly first frame would weigh most on them. The second
+  // frame is the first that has a previous picture for occlusion culling.
+  options.untimedFrames = 2;
+  RunFrames(state, options);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RenderScaleDynamic(benchmark::State& state) { RunScaled(state, {}); }
+void BM_RenderScaleStatic(benchmark::State& state) { RunScaled(state, {.isStatic = true}); }
+void BM_RenderScaleDynamicShadows(benchmark::State& state) { RunScaled(state, {.shadows = true}); }
+void BM_StepAndRenderScaleSpinning(benchmark::State& state) { RunScaled(state, {.shadows = true, .spin = true}); }
+// Each of these counts fills its grid exactly. Wall-clock time, since the driver may draw on
+// threads of its own.
+BENCHMARK(BM_RenderScaleDynamic)
+    ->ArgName("objects")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderScaleStatic)
+    ->ArgName("objects")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderScaleDynamicShadows)
+    ->ArgName("objects")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StepAndRenderScaleSpinning)
+    ->ArgName("objects")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
